The raster precision tests should cover every floating-point mode a calling thread can bring that affects rounding. Today they vary only the x87 control word. The x86-64 build probably does most of its arithmetic in SSE, whose rounding comes from MXCSR, so there the control word test proves little. Rounding down is also missing from the x87 cases.

Please have the tests require identical pixels under each of MXCSR's directed rounding modes and under x87 rounding down. They should also require that the caller's x87 control word and MXCSR modes are still loaded after drawing.

The opening comment promises that triangles come out alike whatever x87 control word the calling thread has loaded, because set-up and spans run at NT's precision and rounding. Draw backs that promise by saving the thread's control word, loading the one it was given, drawing, and putting the saved word back. The test compares a picture drawn under X87_NT_CONTROL_WORD with pictures drawn under four other words. All of this concerns a single register.

An x86-64 thread has a second one. Float arithmetic on that target normally goes through SSE, which ignores the x87 control word and takes its rounding direction from MXCSR. If the rasterizer code is compiled in the usual way, the four existing cases change a register that hardly any of its arithmetic reads there. The test would then pass on x86-64 even if the driver never protected itself from the caller's SSE rounding.

The driver does mean to protect itself. win32/x87.h says that a caller may change MXCSR as it may the x87 word, and it provides MXCSR_NT, MxcsrGet and MxcsrSet. The entry points whose arithmetic decides pixels are documented to run in NT's floating-point modes until they return. I therefore expect the stronger test to pass with the driver as it stands. I still have to confirm that the set-up behind those entry points loads both registers.

The difference matters for pixels. In single precision, 1.0f / 3.0f is 0x3EAAAAAB when rounded to nearest and 0x3EAAAAAA when rounded toward zero. An edge slope or colour step that is off by one unit in the last place can move a span's end or a colour level once it is converted to fixed point. The coordinates and colours that Draw generates are chosen to be exact, so a changed rounding mode should not disturb the input itself. Any difference in the picture would then come from the rasterizer, which is what the test is after.

I want the two registers to travel together, so Draw takes a small FpModes value holding the control word and MXCSR in place of a bare WORD. A third parameter beside control would also work, but every call would then pass two loose integers next to a bool. With one value, the save, the load and the restore each handle both registers, and kNtModes gives the reference picture a name. It also means that the reference is drawn with MXCSR set to MXCSR_NT explicitly, instead of with whatever the test thread happens to have.

Take the case named "rounding toward zero". At present Draw loads 0x0E7F into the x87 and leaves MXCSR alone, so it is probably still 0x1F80, the value Linux and NT both start threads with. In the new MXCSR test, the case of the same name loads 0x027F into the x87 and 0x7F80 into MXCSR, so SSE alone rounds toward zero. If an entry point failed to load NT's MXCSR, the present cases would not notice, while the new one would draw with the wrong rounding and probably report differing pixels.

I keep the registers in separate cases instead of changing both at once. A case that sets 0x0E7F and 0x7F80 together would need fewer draws, but a failure would not say which register leaked through. For the same reason MXCSR gets its own test, while PixelsDoNotDependOnTheCallersControlWord keeps its name and all four of its cases. Both tests call one helper that holds the existing comparison, so the size check, the minimum drawn area and the count of differing pixels apply to both in the same form.

The x87 table has rounding toward zero and rounding up, but not rounding down. The rounding field of the control word is bits 10 and 11, so adding 0x0400 to 0x027F gives 0x067F, and I add that as a fifth case. In MXCSR the field is bits 13 and 14, which makes the three directed modes 0x3F80 for down, 0x5F80 for up and 0x7F80 for toward zero. I leave out flushing denormals to zero, because these triangles are unlikely to produce any denormals and the case would prove little.

Draw is also the right place to check the other half of the bargain, namely that the caller gets its modes back. At present it overwrites the control word with saved straight after GL(Finish), so a driver that returned with NT's word still loaded would go unnoticed. I read both registers after GL(Finish), restore the saved modes, and only then compare. That order keeps the test framework's own code out of the altered modes. It also means that every call of Draw that gets a context checks the modes, including the one behind the checksum test.

MXCSR needs some care in that comparison, because its low six bits are sticky exception flags and not modes. Any inexact SSE operation outside the driver's protection, including one in the test's own code, may set the precision flag. A caller's 0x7F80 could then read back as 0x7FA0 although nothing is wrong. Masking with 0xFFC0 turns that back into 0x7F80 and keeps denormals-are-zero, the exception masks, the rounding field and flush-to-zero. The x87 control word holds no status flags, so it is compared whole.

BothBuildsDrawTheSamePixels has to go on drawing what its constants describe. It passes 0x037F as before, now paired with MXCSR_NT, so its x87 word is unchanged and its SSE modes are the ones a thread normally starts with. The two checksums stay as they are. The comment at the top of the file and the one above Draw speak only of the control word, so both need to mention MXCSR and the modes being kept.

The cost is modest. The control word test draws six pictures per layout instead of five, and the MXCSR test draws four per layout, each only 64 by 64 pixels. What the tests should pin down is that no rounding mode of either register changes a pixel in the two layouts, and that both sets of modes survive the drawing. On i386 the MXCSR cases may have little to disturb if the arithmetic stays on the x87, but they hold there as well and need no condition on the build.

@@ -1,6 +1,7 @@
 // The rasterizers' arithmetic is the same everywhere: triangles come out alike whatever x87
-// control word the calling thread has loaded (set-up and spans run at NT's precision and
-// rounding), and the i386 and the x86-64 build draw them bit for bit alike. The i386 build's MMX
+// control word and MXCSR the calling thread has loaded (set-up and spans run at NT's precision
+// and rounding, and the caller's modes are loaded again afterwards), and the i386 and the x86-64
+// build draw them bit for bit alike. The i386 build's MMX
 // walk rounds its colour steps by design and the x86-64 build has none: the builds are compared
 // with the MMX walk kept out of the i386 context, whose x87 loop then draws (held to its model).
 #include <memory>
@@ -21,11 +22,29 @@
 
 constexpr int kFrameSize = 64;
 
+// The floating-point modes of a calling thread: the x87 control word and SSE's MXCSR.
+struct FpModes {
+  WORD control;
+  DWORD mxcsr;
+};
+
+constexpr FpModes kNtModes = {X87_NT_CONTROL_WORD, MXCSR_NT};
+
+// MXCSR without its low six bits, the sticky exception flags that any operation may set.
+constexpr DWORD kMxcsrModeBits = 0xFFC0;
+
+FpModes LoadedModes() { return {X87GetControlWord(), MxcsrGet()}; }
+
+void LoadModes(const FpModes &modes) {
+  X87SetControlWord(modes.control);
+  MxcsrSet(modes.mxcsr);
+}
+
 // Smooth triangles with vertices on the 1/16 grid and colours whose scaling is exact, so that
-// nothing before the rasterizer can round differently; drawn under `control`, with and without
-// dither. The 16-bit layout takes the fast path, the 32-bit one the general path; `withoutMmx`
-// keeps the MMX walk out.
-std::vector<GLuint> Draw(const PixelLayout &layout, WORD control, bool withoutMmx = false) {
+// nothing before the rasterizer can round differently; drawn under `modes`, with and without
+// dither, and `modes` must still be loaded after it. The 16-bit layout takes the fast path, the
+// 32-bit one the general path; `withoutMmx` keeps the MMX walk out.
+std::vector<GLuint> Draw(const PixelLayout &layout, const FpModes &modes, bool withoutMmx = false) {
   (void)withoutMmx;  // the other build's generated code never runs
   Drawn d(layout, kFrameSize, kFrameSize);
   std::vector<GLuint> pixels;
@@ -39,8 +58,8 @@
   std::mt19937 rng(27);
   auto coord = [&] { return (GLfloat)(rng() % (kFrameSize * 16 + 1)) / 16.0f; };
   auto level = [&] { return (GLfloat)(rng() % 9) * 0.125f; };
-  const WORD saved = X87GetControlWord();
-  X87SetControlWord(control);
+  const FpModes saved = LoadedModes();
+  LoadModes(modes);
   for (int dither = 0; dither < 2; dither++) {
     if (dither)
       GL(Enable)(GL_DITHER);
@@ -69,7 +88,10 @@
 #endif
   }
   GL(Finish)();
-  X87SetControlWord(saved);
+  const FpModes left = LoadedModes();
+  LoadModes(saved);
+  EXPECT_EQ(left.control, modes.control) << "the caller's x87 control word after drawing";
+  EXPECT_EQ(left.mxcsr & kMxcsrModeBits, modes.mxcsr) << "the caller's MXCSR after drawing";
   for (int y = 0; y < kFrameSize; y++)
     for (int x = 0; x < kFrameSize; x++) pixels.push_back(d.pixel(x, y));
   return pixels;
@@ -81,27 +103,43 @@
   return h;
 }
 
-TEST(RasterPrecision, PixelsDoNotDependOnTheCallersControlWord) {
-  struct Word {
-    const char *name;
-    WORD control;
-  } words[] = {{"64-bit precision", 0x037F}, {"24-bit precision", 0x007F},
-               {"rounding toward zero", 0x0E7F}, {"rounding up", 0x0A7F}};
+struct NamedModes {
+  const char *name;
+  FpModes modes;
+};
+
+// Draws both layouts under NT's modes and under each of `callers`: the pixels must be the same.
+void ExpectPixelsOfNtModes(const std::vector<NamedModes> &callers) {
   for (const PixelLayout *layout : {&kRGB555, &kXRGB8888}) {
-    const std::vector<GLuint> want = Draw(*layout, X87_NT_CONTROL_WORD);
+    const std::vector<GLuint> want = Draw(*layout, kNtModes);
     ASSERT_EQ(want.size(), (size_t)kFrameSize * kFrameSize);
     int drawn = 0;
     for (GLuint p : want) drawn += p != 0;
     EXPECT_GT(drawn, kFrameSize * kFrameSize / 4);
-    for (const Word &w : words) {
-      SCOPED_TRACE(testing::Message() << layout->name << ", " << w.name);
-      const std::vector<GLuint> got = Draw(*layout, w.control);
+    for (const NamedModes &caller : callers) {
+      SCOPED_TRACE(testing::Message() << layout->name << ", " << caller.name);
+      const std::vector<GLuint> got = Draw(*layout, caller.modes);
       ASSERT_EQ(got.size(), want.size());
       int differ = 0;
       for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i];
       EXPECT_EQ(differ, 0);
     }
   }
+}
+
+TEST(RasterPrecision, PixelsDoNotDependOnTheCallersControlWord) {
+  ExpectPixelsOfNtModes({{"64-bit precision", {0x037F, MXCSR_NT}},
+                         {"24-bit precision", {0x007F, MXCSR_NT}},
+                         {"rounding toward zero", {0x0E7F, MXCSR_NT}},
+                         {"rounding up", {0x0A7F, MXCSR_NT}},
+                         {"rounding down", {0x067F, MXCSR_NT}}});
+}
+
+// The same for SSE's rounding, which the x87 control word does not reach.
+TEST(RasterPrecision, PixelsDoNotDependOnTheCallersMxcsr) {
+  ExpectPixelsOfNtModes({{"rounding toward zero", {X87_NT_CONTROL_WORD, 0x7F80}},
+                         {"rounding up", {X87_NT_CONTROL_WORD, 0x5F80}},
+                         {"rounding down", {X87_NT_CONTROL_WORD, 0x3F80}}});
 }
 
 // Both builds must print the same checksums here; a deliberate change of the rasterizers' pixels
@@ -112,7 +150,8 @@
     unsigned long long checksum;
   } cases[] = {{&kRGB555, 105475346361220366ull}, {&kXRGB8888, 16120030230073422971ull}};
   for (const Case &c : cases) {
-    EXPECT_EQ(Checksum(Draw(*c.layout, 0x037F, true)), c.checksum) << c.layout->name;
+    const FpModes modes = {0x037F, MXCSR_NT};
+    EXPECT_EQ(Checksum(Draw(*c.layout, modes, true)), c.checksum) << c.layout->name;
   }
 }
 
